The table of music path cases compares only the problem and its Chinese reason. For a path that passes, the size, the path to open and whether the separators had to be turned go unchecked there, so a wrong value would slip through. Two ordinary situations are also absent: a link to a good sound file and a link whose target is gone. Please cover these, check that an empty file still reports its path, and pin down that the modification time tells a changed file of the same size, whether the file is checked alone or in a list.

GivesItsOwnReason builds one path per row, runs CheckMediaFile on it and compares two things: file.problem and the text that MediaProblemText gives for it. That is enough for the rows that fail, because the reason is what they exist to show. For the rows that pass it says very little, since None and an empty text are also what a default MediaFile holds.

The result carries more than the problem. MediaFile also has path, mended, size and modified, and its declaration documents each of them except size: path is the file found and is set for Empty too, mended means the file was found only after turning backslashes, and modified is in nanoseconds and serves to tell a changed file. The table test ignores all four.

Two rows show the gap. The "regular file" row writes the bytes 1, 2, 3; under the present checks a result with problem None and size 0 passes, while with the new ones size must be 3 and mended must be false. The "windows path" row writes two bytes and stores the path with backslashes; today it passes even if mended stays false, although being found through turned separators is the whole point of that row. With the new checks it must report size 2 and mended true.

I put the expected size and mended into PathCase as members with defaults, so the failing rows stay as they are and only the passing rows spell them out. A separate test for each passing row would repeat the setup that Make already does. I compare these values only where the row expects None, because the meaning of size for a folder or a device is not something I want to fix here; a folder may well have a non-zero size of its own.

For the path I do not want a second table of expected strings, since each test has its own temporary folder. Reading the file at file.path and comparing the byte count with the row's size checks what matters: the path really opens, and it leads to the file that was written. This also holds for a link, whether the checker reports the link or its target. The empty file is different, because a count of 0 would prove nothing about the path, so there I compare file.path with the text that went in.

The present link row points at /dev/zero and is refused, which leaves open whether links are refused as such. A link to a four-byte file settles that: it must be accepted with size 4, which is the size of the target. A dangling link is the counterpart. The name exists in the folder but nothing can be opened through it, so it must give Missing and "文件不存在", just as a name that is absent does.

The modification time does not fit the table, because it only means something when two checks are compared. It gets a test of its own. An untouched file must give the same modified value twice. Then the test moves the file's last write time forward by 10 seconds and leaves the bytes alone: size stays 3, and modified must grow by exactly 10,000,000,000. Comparing the difference avoids depending on the epoch of the filesystem clock, and setting the time explicitly means the test neither sleeps nor relies on two writes landing on different timestamps. It also checks the unit, which a plain inequality would not.

The list check promises to do what CheckMediaFile does for each entry, so the same test passes a list with this one file to CheckMediaFilesUntilGood and expects one result with the same size and modified as the single check. I assert the count before indexing, so that an empty result fails cleanly. The existing comparisons of problem and reason stay in place, and the new rows get distinct test names because their descriptions differ in letters and not just in punctuation.

@@ -25,6 +25,8 @@
     const char* what;
     MediaFileProblem problem;
     const char* reason;  // on the clock
+    std::uint64_t size = 0;  // of the file found; looked at only for None
+    bool mended = false;     // likewise
 };
 
 class MediaFileCheck : public ::testing::TestWithParam<PathCase> {
@@ -37,6 +39,11 @@
         if (what == "fifo") test::MakeFifo(music / "a.wav");
         if (what == "folder") std::filesystem::create_directory(music / "a.wav");
         if (what == "link to /dev/zero") std::filesystem::create_symlink("/dev/zero", music / "a.wav");
+        if (what == "link to a file") {
+            test::WriteAll(music / "b.wav", {1, 2, 3, 4});
+            std::filesystem::create_symlink(music / "b.wav", music / "a.wav");
+        }
+        if (what == "dangling link") std::filesystem::create_symlink(music / "gone.wav", music / "a.wav");
         if (what == "empty file") test::WriteAll(music / "a.wav", {});
         if (what == "mode 000") {
             test::WriteAll(music / "a.wav", {1});
@@ -62,11 +69,22 @@
     const MediaFile file = CheckMediaFile(path);
     EXPECT_EQ(file.problem, GetParam().problem) << GetParam().what;
     EXPECT_EQ(MediaProblemText(file.problem), GetParam().reason) << GetParam().what;
+    if (GetParam().problem == MediaFileProblem::None) {
+        EXPECT_EQ(file.size, GetParam().size) << GetParam().what;
+        EXPECT_EQ(file.mended, GetParam().mended) << GetParam().what;
+        // The path given back is the one to open, and leads to the file that was meant.
+        EXPECT_EQ(test::ReadAll(file.path).size(), GetParam().size) << file.path;
+    }
+    if (GetParam().problem == MediaFileProblem::Empty) {
+        EXPECT_EQ(file.path, path) << "an empty file was still found";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, MediaFileCheck,
-                         ::testing::Values(PathCase{"regular file", MediaFileProblem::None, ""},
-                                           PathCase{"windows path", MediaFileProblem::None, ""},
+                         ::testing::Values(PathCase{"regular file", MediaFileProblem::None, "", 3},
+                                           PathCase{"windows path", MediaFileProblem::None, "", 2, true},
+                                           PathCase{"link to a file", MediaFileProblem::None, "", 4},
+                                           PathCase{"dangling link", MediaFileProblem::Missing, "文件不存在"},
                                            PathCase{"fifo", MediaFileProblem::NotRegular, "不是普通文件"},
                                            PathCase{"folder", MediaFileProblem::NotRegular, "不是普通文件"},
                                            PathCase{"link to /dev/zero", MediaFileProblem::NotRegular, "不是普通文件"},
@@ -82,6 +100,26 @@
                                  name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
+
+TEST(MediaFileCheckModified, TellsAChangedFileOfTheSameSize) {
+    test::TempFolder dir;
+    const auto bell = dir / "bell.wav";
+    test::WriteAll(bell, {1, 2, 3});
+    const MediaFile before = CheckMediaFile(bell.string());
+    ASSERT_EQ(before.problem, MediaFileProblem::None);
+    EXPECT_EQ(CheckMediaFile(bell.string()).modified, before.modified) << "nothing touched it";
+
+    std::filesystem::last_write_time(bell, std::filesystem::last_write_time(bell) + 10s);
+    const MediaFile after = CheckMediaFile(bell.string());
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modified - before.modified, std::chrono::nanoseconds(10s).count());
+
+    // The check of a list tells the same about its good entry.
+    const std::vector<MediaFile> listed = CheckMediaFilesUntilGood({bell.string()}, 0, 1);
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed[0].size, after.size);
+    EXPECT_EQ(listed[0].modified, after.modified);
+}
 
 TEST(MediaFileCheckWithin, AFolderThatDoesNotAnswerCostsOneBoundedWaitThenAnswersAtOnceUntilItIsBack) {
     test::TempFolder dir;
